The selection dialog serves three windows, the Karnaugh map tutor, the Quine-McCluskey tutor and the quiz, but several of its tests try just one. Leaving the program is tried from the Quine-McCluskey tutor, a second start with the Karnaugh map tutor open, and the data panel's return with the Karnaugh map choice. A fault in how another window is wired up would go unnoticed.

Cover the three windows in those cases. Also check that opened windows receive the supplied values, that the quiz's hint pages forward and back, and that the Quine-McCluskey tutor starts and finishes user entry correctly.

The dialog opens one of three windows, and its job is to treat them alike wherever the user would expect that. The present cases show this for a single window at a time. `exitFromAWindowEndsEverything` opens the window through `dlg.qmRadio()`, and `secondStartBringsTheOpenWindowForward` opens it through `dlg.kmapRadio()`. The check that the data panel returns after the quiz goes through `dlg.kmapRadio()`.

This matters because the three windows do not share one class. The two tutors derive from `TutorWin`, while `TSolveMapWin` derives directly from `QMainWindow` and declares its own `closed` and `exitRequested` signals. The dialog therefore probably connects the quiz separately from the tutors. A forgotten connection for the quiz would leave the present exit case passing.

For the exit and second-start cases I choose data rows rather than copies of the test bodies. The expected behaviour is the same for each window, so one body with three named rows states it best, and a failure names the window concerned. A loop inside one slot would be shorter. However, a failed `QVERIFY` returns from the slot, so the windows after the failing one would not be tried in that run.

The row holds a `QString` such as "kmap", "qm" or "quiz", and a small function turns it into the dialog's radio button. The button itself cannot be the data, because each test creates its own `TStartUpDlg` after the rows are built. A pointer to the accessor member function would also work, but it is harder to read in a row. The function falls through to the quiz for any other name, which is acceptable because the only rows come from the helper beside it.

The exit case needs more than a different radio button. Today it casts the window to `TutorWin` and triggers `TutorCommand::Exit` on the result. For the row "quiz" that cast gives `nullptr`, so reusing the line unchanged would call a member through a null pointer. With the new lines, "qm" gives a non-null `tutor` and a null `quiz`, and the tutor's command is triggered. For "quiz" it is the other way round, and `QuizCommand::Exit` is triggered.

I check that one of the two casts succeeded before using either. If the dialog opened something unexpected, the test then fails with a readable message instead of crashing. The conditions after the trigger stay as they are. `QTRY_VERIFY` waits until the `QPointer` is null, and only then are the dialog and the hint window checked for being hidden.

The second-start case today ends once the dialog is hidden and the window is visible. That leaves open whether the dialog still regards that window as its open one. I add a comparison of `activeWindow()` with `w`, then close the window and expect the dialog to be visible with no active window. This is the sequence a user goes through after starting the program twice, so it belongs in the same case. I do not assert that the window is no longer minimised, since the present check only establishes that it is visible.

The data panel case already selects the quiz and returns to the Karnaugh map. I extend it by choosing the quiz a second time and returning through `qmRadio()`. The second hiding matters too: it shows that the panel reacts to each change of choice and not just to the first one. The user-entered choice must still be set at the end, as it is after the first return. Two extra steps in the same body are clearer here than rows, because they are one continuous use of the dialog.

The comment above the class says that `init` fixes the values for the tutors and the quiz, and `init` does so with two different sixteen-character codes. I want a case that observes the effect. Both tutors, opened with random values, must hold "1101X1100X11000X", and the quiz must hold "1100110000000000". Because the codes differ, a dialog that asked the source with the wrong `quiz` flag would fail the comparison.

Those two codes would then appear both in `init` and in the expectations. I give them names so that the fixture and the checks cannot drift apart. `valuesCodes` writes a don't care as "X", and the tutor code uses only "0", "1" and "X", so converting it to values and back gives the same text. The comparison can therefore be made on strings, which also gives a readable message when it fails.

For the quiz's hint window I want the paging checked in both directions. The quiz model declares `kQuizHintSteps` as 6 and starts at hint step 1. Five presses of "Next" therefore lead to step 6, and five presses of "Previous" lead back to step 1. The test collects the text shown at each step on the way forward. On the way back, step 5 must show the text stored at index 4, and step 1 the text at index 0.

Comparing collected texts avoids copying six instruction texts into the test. It also means the test does not depend on how the window converts line breaks. The check on `hintStep()` is needed as well, because comparing texts alone would still pass if neither button did anything. I stay between the first and last step, since what a press beyond either end does is a question for the quiz itself.

User entry differs between the tutors. In the Karnaugh map case the last lines show a "Next" leading to step 2 after the table is finished. The Quine-McCluskey model instead documents that finishing the table ends the entry stage and leaves the step at 0. The new case expects all 0s and step 0 on opening, then `entering()` false with the step still 0 after the finish button, and step 1 after one "Next". I leave out any expectation about "Next" during that tutor's entry, because the rule I know for certain is the one for finishing.

This tutor gets its own case instead of a data row, because its step numbers are different. A shared body would need the expected steps as extra columns and a cast to two unrelated `tutor()` accessors, which would hide the one difference worth showing. Seen side by side, the two cases make it plain that only the starting step varies.

None of this needs a change in the program, and the present expectations remain in place. The `_data` functions are private slots like the tests, so Qt Test finds them by name and does not run them as tests. The comments above the exit and second-start cases need rewording, because they would otherwise describe one window or only a tutor. The helpers sit in an unnamed namespace in front of the class, since nothing outside these tests needs them.

@@ -12,13 +12,36 @@
 using namespace mirabex;
 using namespace mirabex::testing;
 
+namespace {
+
+// The values new windows start from: one table for the tutors, another for the quiz.
+constexpr const char* kTutorCodes = "1101X1100X11000X";
+constexpr const char* kQuizCodes = "1100110000000000";
+
+// One row per window, for the cases that hold for all three.
+void addProcessRows() {
+    QTest::addColumn<QString>("process");
+    QTest::newRow("kmap") << QStringLiteral("kmap");
+    QTest::newRow("qm") << QStringLiteral("qm");
+    QTest::newRow("quiz") << QStringLiteral("quiz");
+}
+
+// The dialog's radio button for a row of addProcessRows.
+QRadioButton* processRadio(const TStartUpDlg& dlg, const QString& process) {
+    if (process == QStringLiteral("kmap")) return dlg.kmapRadio();
+    if (process == QStringLiteral("qm")) return dlg.qmRadio();
+    return dlg.solveRadio();
+}
+
+}  // namespace
+
 // init runs before each slot and fixes the values for the tutors and the quiz. cleanup clears that
 // source after each slot.
 class StartUpDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { fixValues(codes("1101X1100X11000X"), codes("1100110000000000")); }
+    void init() { fixValues(codes(kTutorCodes), codes(kQuizCodes)); }
     void cleanup() { TStartUpDlg::setValuesSource({}); }
 
     // The dialog starts with the Karnaugh map tutor and random values chosen. Choosing the quiz
@@ -35,6 +58,12 @@
         dlg.kmapRadio()->setChecked(true);
         QVERIFY(!dlg.dataPanel()->isHidden());
         QVERIFY(dlg.userRadio()->isChecked());  // the previous choice is back
+        // The same by way of the other tutor.
+        dlg.solveRadio()->setChecked(true);
+        QVERIFY(dlg.dataPanel()->isHidden());
+        dlg.qmRadio()->setChecked(true);
+        QVERIFY(!dlg.dataPanel()->isHidden());
+        QVERIFY(dlg.userRadio()->isChecked());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Introductory Selection"));
     }
 
@@ -79,6 +108,24 @@
         QCOMPARE(dlg.activeWindow(), nullptr);
     }
 
+    // Opened with random values, both tutors hold the source's tutor values and the quiz holds the
+    // quiz values.
+    void openedWindowsHoldTheValuesOfTheSource() {
+        TStartUpDlg dlg;
+        dlg.show();
+        auto* w = qobject_cast<TKMapWin*>(openWindow(dlg, dlg.kmapRadio(), true));
+        QVERIFY(w);
+        QCOMPARE(valuesCodes(w->tutor().values()), std::string(kTutorCodes));
+        w->close();
+        auto* q = qobject_cast<TQCWin*>(openWindow(dlg, dlg.qmRadio(), true));
+        QVERIFY(q);
+        QCOMPARE(valuesCodes(q->tutor().values()), std::string(kTutorCodes));
+        q->close();
+        auto* s = qobject_cast<TSolveMapWin*>(openWindow(dlg, dlg.solveRadio(), true));
+        QVERIFY(s);
+        QCOMPARE(valuesCodes(s->quiz().values()), std::string(kQuizCodes));
+    }
+
     // For the quiz, the hint's "Close" hides only the hint and unchecks the ShowHint item, and the
     // quiz stays open. Triggering the item shows the hint again.
     void hintCloseTogglesTheQuizItemAndItsCloseBoxReturns() {
@@ -103,6 +150,28 @@
         QVERIFY(!hint->isVisible());
     }
 
+    // The hint's "Next" leads through the quiz's instruction texts to the last one, and "Previous"
+    // shows the same texts again on the way back to the first.
+    void hintPagesThroughTheQuizTextsAndBack() {
+        TStartUpDlg dlg;
+        dlg.show();
+        auto* s = qobject_cast<TSolveMapWin*>(openWindow(dlg, dlg.solveRadio(), true));
+        QVERIFY(s);
+        corvessa::THelpWin* hint = dlg.helpWin();
+        QCOMPARE(s->quiz().hintStep(), 1);
+        QStringList texts{hint->text()};
+        for (int step = 2; step <= kQuizHintSteps; ++step) {
+            hint->clickNext();
+            QCOMPARE(s->quiz().hintStep(), step);
+            texts << hint->text();
+        }
+        for (int step = kQuizHintSteps - 1; step >= 1; --step) {
+            hint->clickPrevious();
+            QCOMPARE(s->quiz().hintStep(), step);
+            QCOMPARE(hint->text(), texts.at(step - 1));
+        }
+    }
+
     // With no window open, the hint's "Next" moves nothing and only hides the hint.
     void hintButtonsWhileTheDialogIsUpOnlyHideIt() {
         TStartUpDlg dlg;
@@ -131,29 +200,59 @@
         QCOMPARE(w->tutor().step(), 2);
     }
 
-    // Exit deletes the window, which the QPointer shows by becoming null. QTRY_VERIFY waits for
-    // that deletion and leaves the dialog and the hint both hidden.
+    // The QM tutor also starts with all 0s in entry mode, but its finish button leaves it at step 0.
+    // The first "Next" after that gives step 1.
+    void userEnteredValuesInTheQmTutorFinishAtStepZero() {
+        TStartUpDlg dlg;
+        dlg.show();
+        auto* q = qobject_cast<TQCWin*>(openWindow(dlg, dlg.qmRadio(), false));
+        QVERIFY(q);
+        QVERIFY(q->tutor().entering());
+        QCOMPARE(valuesCodes(q->tutor().values()), std::string("0000000000000000"));
+        QCOMPARE(q->tutor().step(), 0);
+        q->finishButton()->click();
+        QVERIFY(!q->tutor().entering());
+        QCOMPARE(q->tutor().step(), 0);
+        dlg.helpWin()->clickNext();
+        QCOMPARE(q->tutor().step(), 1);
+    }
+
+    // Exit in any of the three windows deletes the window, which the QPointer shows by becoming
+    // null. QTRY_VERIFY waits for that deletion, and the dialog and the hint are both hidden then.
+    void exitFromAWindowEndsEverything_data() { addProcessRows(); }
     void exitFromAWindowEndsEverything() {
-        TStartUpDlg dlg;
-        dlg.show();
-        auto* w = openWindow(dlg, dlg.qmRadio(), true);
+        QFETCH(QString, process);
+        TStartUpDlg dlg;
+        dlg.show();
+        QWidget* w = openWindow(dlg, processRadio(dlg, process), true);
         QPointer<QWidget> guard(w);
-        qobject_cast<TutorWin*>(w)->command(TutorCommand::Exit)->trigger();
+        auto* tutor = qobject_cast<TutorWin*>(w);
+        auto* quiz = qobject_cast<TSolveMapWin*>(w);
+        QVERIFY(tutor || quiz);
+        (tutor ? tutor->command(TutorCommand::Exit) : quiz->command(QuizCommand::Exit))->trigger();
         QTRY_VERIFY(guard.isNull());
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.helpWin()->isVisible());
     }
 
-    // Showing the dialog while a tutor is open keeps the dialog hidden and shows the minimised
-    // tutor instead.
+    // Showing the dialog while any of the three windows is open keeps the dialog hidden and shows
+    // the minimised window instead. It stays the active window, and closing it brings the dialog
+    // back.
+    void secondStartBringsTheOpenWindowForward_data() { addProcessRows(); }
     void secondStartBringsTheOpenWindowForward() {
-        TStartUpDlg dlg;
-        dlg.show();
-        QWidget* w = openWindow(dlg, dlg.kmapRadio(), true);
+        QFETCH(QString, process);
+        TStartUpDlg dlg;
+        dlg.show();
+        QWidget* w = openWindow(dlg, processRadio(dlg, process), true);
+        QVERIFY(w);
         w->showMinimized();
         dlg.show();  // what a second start asks of the first form
         QVERIFY(!dlg.isVisible());
         QVERIFY(w->isVisible());
+        QCOMPARE(dlg.activeWindow(), w);
+        w->close();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.activeWindow(), nullptr);
     }
 };
 
